The byte layout of the archive head and of the entry header is spelled out twice, once for encoding and once for decoding, with hand-counted offsets on both sides. Nothing ties the two lists to each other or to the declared record sizes, so a slip in one offset compiles cleanly and produces archives that read back wrongly. Each record's layout should be stated in one place that both directions follow, and the build should fail if that layout does not fill the declared size. The bytes written and the values read must stay exactly as they are.

The two on-disk records are converted by four functions, and each of them carries its own copy of the layout. `encodeEntryHeader` places `packedSize` with `put32(out + 20, ...)`, and `decodeEntryHeader` fetches it with `get32(in + 20)`. The number 20 is right in both places only because somebody counted correctly twice. The same holds for the other numeric fields of the entry header, and for `headMark` at 36 and `entryCount` at 40 in the archive head.

The head has a further weak point. Its id is copied with `memcpy` over `archiveIdSize` bytes, but the field behind it starts at the literal 36. The constant and the literal agree today, yet nothing says that they must. The 16-bit fields of the entry header are a similar case, because there is no helper for them. `encodeEntryHeader` takes `nameLength` and `zero` apart by hand over indices 4 to 7, and `decodeEntryHeader` joins `nameLength` again with its own shift.

None of this is wrong at the moment, so I am not looking for a misread archive. The trouble is how a mistake would behave. If one side used 24 where the other uses 20, both would still compile, since they are plain pointer additions. The array bounds in the parameter lists give no protection, because an array parameter is only a pointer. A store past the end of a record would not be rejected reliably either.

What I want is one statement per record that lists its fields in file order, with the offsets following from the order and the widths. I write that statement as a small function template that takes a codec and a record, and hands each field to `text` or `number`. The encoder and the decoder are two codecs that each hold a moving pointer. Since both walk the same function, they cannot disagree about where a field lies.

The width of a number comes from the type of the struct member. A `uint32_t` takes four bytes and a `uint16_t` takes two, so `nameLength` and `zero` stop being special cases. The width of the id comes from the array itself. The encoder sends the low byte first by shifting the value, and the decoder rebuilds the value by shifting each byte up. Neither depends on the byte order of the host, which was also true of `put32` and `get32`.

A third codec only adds up widths. It has `constexpr` members, and the layout functions are `constexpr` as well, so the total can be computed during compilation and compared with `archiveHeadSize` and `archiveEntryHeaderSize` in a `static_assert`. The head gives 36 + 4 + 4 = 44. The entry header gives 4 + 2 + 2 + 6 * 4 = 32. The encoder and decoder use `memcpy` or a runtime pointer, which is fine, because those instantiations are never asked for in a constant expression.

I considered the smaller step of giving each offset a named constant and using it on both sides. That removes the duplicated numbers, but the constants would still be counted by hand, and two fields could still overlap without any complaint. Copying the whole struct with `memcpy` would be shorter still. It would tie the format to the host's byte order and to the compiler's padding, and the present code avoids exactly that by working byte by byte.

A table of member pointers with widths would be another single statement. It needs separate entries for the two integer types and for the id array, plus a loop that tells them apart at run time. The template lets overload and type deduction do that work, and it reads as a plain list of fields. The record arrives as `const` when encoding and as mutable when decoding, and the deduced record type covers both without a cast.

One difference between the directions has to survive. The encoder writes whatever `h.zero` holds, while the decoder ignores the two bytes behind `nameLength` and always stores 0. With a shared walk, the decoder passes over those bytes and puts them into `h.zero` for a moment, so `decodeEntryHeader` resets the field to 0 after the walk. Without that line, an archive with something in those bytes would yield a different header than it does now.

Take an entry header with a `nameLength` of 260, which is 0x0104, and a `packedSize` of 0x00012345. The present lines store 04 01 at offset 4 and 45 23 01 00 at offset 20. In the new walk, `nameRef` uses the first four bytes, so `nameLength` begins at 4 and gives 04 01. The pointer then passes `zero`, the two time words and `attributes`, which is 2 + 4 + 4 + 4 bytes, and so reaches 20 for `packedSize`. The four bytes there are again 45 23 01 00.

For the reverse direction, take 32 bytes in which offsets 6 and 7 both hold FF. The present `decodeEntryHeader` returns `zero` as 0, because it never reads them. The new one reads 0xFFFF into the field and then overwrites it with 0, so the caller receives the same header. In the archive head, a `headMark` of 10 is stored as 0A 00 00 00 at offset 36 before and after.

The size check has a limit that I should be clear about. Exchanging two neighbouring `uint32_t` fields in the layout leaves the total at 32, so the `static_assert` stays quiet. It would also affect encoding and decoding alike, so a pure round trip would pass. Only a comparison with fixed bytes can catch it. The reader and the writer go through these four functions for the head and entry bytes, so such a comparison protects both.

The tests should therefore pin bytes and not only round trips. I would fill every entry header field with a distinct value, such as 0x04030201 for `nameRef`, and compare all 32 encoded bytes with a literal array, then decode that array and compare the fields. A second case should set offsets 6 and 7 to nonzero bytes and expect `zero` to be 0. The head needs the same comparison over its 44 bytes, including the NUL padding of the id. There is already a container layout test, which is probably the right home, though I still have to check how much of this it covers.

The signatures of the four functions stay as they are, so the callers in the archive reader and writer need no change. The codecs go into an unnamed namespace and the layout functions are `static`, which keeps their names from clashing with anything elsewhere. `put32` and `get32` are file-local and lose their uses in these records, so they go too. If a field is ever widened to 64 bits, the decoder's 32-bit accumulator would be too small, but the size assertion stops the build before that could matter.

@@ -18,6 +18,9 @@
 
 // ---------------------------------------------------------------------------
 // 1. The head block and the records
+//
+// The layout of a record is stated once, as a function that hands its fields
+// in file order to a codec; encoding, decoding and the size check walk it.
 // ---------------------------------------------------------------------------
 
 const char archiveIdWritten[] = "Tarnel Compressed Archive";
@@ -33,53 +36,99 @@
 // Used by the writer and the reader for the static head.
 ArchiveHead& archiveStaticHead() { return staticHead; }
 
-static void put32(unsigned char* p, uint32_t v) {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
-    p[2] = static_cast<unsigned char>(v >> 16);
-    p[3] = static_cast<unsigned char>(v >> 24);
-}
-static uint32_t get32(const unsigned char* p) {
-    return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
+namespace {
+
+// Puts each field into the bytes of the file, numbers low byte first.
+struct RecordEncoder {
+    unsigned char* at;
+    template <size_t N> void text(const char (&field)[N]) {
+        memcpy(at, field, N);
+        at += N;
+    }
+    template <typename T> void number(const T& field) {
+        for (size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<unsigned char>(field >> (8 * i));
+    }
+};
+
+// Takes each field from the bytes of the file.
+struct RecordDecoder {
+    const unsigned char* at;
+    template <size_t N> void text(char (&field)[N]) {
+        memcpy(field, at, N);
+        at += N;
+    }
+    template <typename T> void number(T& field) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(*at++) << (8 * i);
+        field = static_cast<T>(value);
+    }
+};
+
+// Adds up the bytes that the fields take in the file.
+struct RecordSizer {
+    size_t size = 0;
+    template <size_t N> constexpr void text(const char (&)[N]) { size += N; }
+    template <typename T> constexpr void number(const T&) { size += sizeof(T); }
+};
+
+}  // namespace
+
+template <typename Codec, typename Head>
+static constexpr void archiveHeadLayout(Codec& codec, Head& head) {
+    codec.text(head.id);
+    codec.number(head.headMark);
+    codec.number(head.entryCount);
+}
+
+static constexpr size_t archiveHeadLayoutSize() {
+    ArchiveHead head{};
+    RecordSizer sizer;
+    archiveHeadLayout(sizer, head);
+    return sizer.size;
+}
+static_assert(archiveHeadLayoutSize() == archiveHeadSize, "the head layout must fill archiveHeadSize");
 
 void encodeArchiveHead(const ArchiveHead& head, unsigned char out[archiveHeadSize]) {
-    memcpy(out, head.id, archiveIdSize);
-    put32(out + 36, head.headMark);
-    put32(out + 40, head.entryCount);
+    RecordEncoder encoder{out};
+    archiveHeadLayout(encoder, head);
 }
 
 void decodeArchiveHead(const unsigned char in[archiveHeadSize], ArchiveHead& head) {
-    memcpy(head.id, in, archiveIdSize);
-    head.headMark = get32(in + 36);
-    head.entryCount = get32(in + 40);
-}
+    RecordDecoder decoder{in};
+    archiveHeadLayout(decoder, head);
+}
+
+template <typename Codec, typename Header>
+static constexpr void entryHeaderLayout(Codec& codec, Header& h) {
+    codec.number(h.nameRef);
+    codec.number(h.nameLength);
+    codec.number(h.zero);
+    codec.number(h.lastWriteLow);
+    codec.number(h.lastWriteHigh);
+    codec.number(h.attributes);
+    codec.number(h.packedSize);
+    codec.number(h.unpackedSize);
+    codec.number(h.crc);
+}
+
+static constexpr size_t entryHeaderLayoutSize() {
+    ArchiveEntryHeader h{};
+    RecordSizer sizer;
+    entryHeaderLayout(sizer, h);
+    return sizer.size;
+}
+static_assert(entryHeaderLayoutSize() == archiveEntryHeaderSize,
+              "the entry header layout must fill archiveEntryHeaderSize");
 
 void encodeEntryHeader(const ArchiveEntryHeader& h, unsigned char out[archiveEntryHeaderSize]) {
-    put32(out, h.nameRef);
-    out[4] = static_cast<unsigned char>(h.nameLength);
-    out[5] = static_cast<unsigned char>(h.nameLength >> 8);
-    out[6] = static_cast<unsigned char>(h.zero);
-    out[7] = static_cast<unsigned char>(h.zero >> 8);
-    put32(out + 8, h.lastWriteLow);
-    put32(out + 12, h.lastWriteHigh);
-    put32(out + 16, h.attributes);
-    put32(out + 20, h.packedSize);
-    put32(out + 24, h.unpackedSize);
-    put32(out + 28, h.crc);
+    RecordEncoder encoder{out};
+    entryHeaderLayout(encoder, h);
 }
 
 void decodeEntryHeader(const unsigned char in[archiveEntryHeaderSize], ArchiveEntryHeader& h) {
-    h.nameRef = get32(in);
-    h.nameLength = static_cast<uint16_t>(in[4] | in[5] << 8);
-    h.zero = 0;
-    h.lastWriteLow = get32(in + 8);
-    h.lastWriteHigh = get32(in + 12);
-    h.attributes = get32(in + 16);
-    h.packedSize = get32(in + 20);
-    h.unpackedSize = get32(in + 24);
-    h.crc = get32(in + 28);
+    RecordDecoder decoder{in};
+    entryHeaderLayout(decoder, h);
+    h.zero = 0;  // whatever the file holds there
 }
 
 // ---------------------------------------------------------------------------
